Very large account amounts come out wrong in the credit text: beyond 2147483647 whole units the figure wraps and can even show credit as debt. FormatCreditAmount should give the right amount for every 64-bit balance, and the amounts that are already right must keep their text.

FormatCreditAmount takes a 64-bit balance in 1/100000 of the currency, but it stores the whole units in an int32_t and prints them with %d. Any amount above 2147483647 units does not fit, and the conversion typically wraps. There is a second weak point at the very start: nCredit is computed as -nBalance, and for the smallest int64_t value that negation overflows, which is undefined behaviour.

Take a balance of -300000000000000, which is a credit of 3000000000 units. The present code narrows that to -1294967296. The separate sign is empty because the credit is positive, yet the text reads "-1294967296.00", so a large credit looks like a debt. With the opposite balance both minus signs appear, giving "--1294967296.00". With a 64-bit count of units, the two texts become "3000000000.00" and "-3000000000.00".

Only widening nUnits would fix the wrap but leave the negation, so I take the magnitude of the balance as a uint64_t and never build the signed credit. Subtracting the converted value from zero in unsigned arithmetic is well defined for every negative balance, including the smallest. The credit is negative exactly when the balance is positive, so the sign can be read from nBalance directly. Dividing the magnitude by 1000 gives hundredths, cut towards zero as before, and these split into units and a two-digit rest. The format has to match the wider argument, so I use PRIu64 from <cinttypes>. The function no longer needs llabs, and <cstdlib> goes with it.

Ordinary amounts must not move. A balance of -1234560 has 1234 hundredths and still gives "12.34", while 500 has none and still gives "-0.00", because the sign is printed apart from the digits. A test should keep those two, add 3000000000 units with either sign, and pin the smallest int64_t balance at "92233720368547.75".

@@ -7,7 +7,7 @@
  */
 #include "pages/start_page_texts.h"
 
-#include <cstdlib>
+#include <cinttypes>
 
 namespace {
 
@@ -54,13 +54,17 @@
 }  // namespace
 
 CString FormatCreditAmount(int64_t nBalance) {
-  const int64_t nCredit = -nBalance;
-  const int32_t nUnits = int32_t(std::llabs(nCredit / 100000));
-  // For 1234560, / 1000 gives 1234 and % 100 leaves 34. The remainder of a negative credit is
-  // negative, hence llabs; the sign is printed apart, so it survives zero units.
-  const int32_t nHundredths = int32_t(std::llabs(nCredit / 1000 % 100));
+  // The magnitude is unsigned, as the smallest int64_t has no positive counterpart.
+  const uint64_t nMagnitude = nBalance < 0 ? 0 - uint64_t(nBalance) : uint64_t(nBalance);
+  // For 1234560, / 1000 gives 1234 hundredths: 12 units and 34 left over. The units can exceed
+  // 32 bits.
+  const uint64_t nHundredths = nMagnitude / 1000;
+  const uint64_t nUnits = nHundredths / 100;
+  const int32_t nRest = int32_t(nHundredths % 100);
+  // The credit is the negated balance, so a positive balance gets the minus. The sign is printed
+  // apart, so it survives zero units.
   CString strText;
-  strText.Format("%s%d.%02d", nCredit < 0 ? "-" : "", nUnits, nHundredths);
+  strText.Format("%s%" PRIu64 ".%02d", nBalance > 0 ? "-" : "", nUnits, nRest);
   return strText;
 }
 
